TransactionGuard loses track of whether its transaction is really prepared. After `prepare` followed by `commitRetaining`, `prepared()` still answers true, and work done afterwards is disconnected instead of rolled back when the guard lets go. `leaveInLimbo` likewise disconnects a transaction that was never prepared, and a second `prepare` goes to the engine with a new description. We want `prepared()` to be false after a successful `commitRetaining`, an unprepared transaction to be rolled back by `leaveInLimbo`, and a repeated `prepare` to fail with a DbError, keeping the first preparation. Otherwise unfinished work can stay open with nobody responsible for it.

The guard has two ways of letting a transaction go without an explicit commit or rollback, and `m_prepared` chooses between them. In `rollbackQuietly`, a true flag leads to `leaveInLimbo`, which calls `disconnect`, and a false flag leads to `m_handle.endQuietly()`, which rolls back. That choice is right only while the flag matches the state of the transaction in the engine. There are three places where the guard lets the two drift apart or does not look at the flag at all.

The first is `commitRetaining`. It calls the interface, checks the status and returns, without touching `m_prepared`. A retaining commit is a commit decision: the prepared work is made permanent, and the same interface carries on with a fresh piece of work that nobody has prepared. `commit` does clear the flag on success, so the omission looks like an oversight rather than a choice.

Take a guard that is started, prepared with the description "lote-1", then committed with `commitRetaining`, and then used for one more update. Under the present lines `m_prepared` is still true, so `prepared()` answers true and `rollbackQuietly` goes to `leaveInLimbo`, which disconnects the transaction holding that update. With the flag cleared after `st.check()`, `prepared()` answers false and `rollbackQuietly` reaches `m_handle.endQuietly()`, so the update is rolled back. That is what the guard promises for work that was neither committed nor prepared.

The position of the assignment matters. `st.check()` throws when the call failed, and a failed retaining commit has decided nothing, so a prepared transaction must remain marked as prepared. Clearing the flag after the check gives exactly that. Clearing it before the call would turn a failed commit in the second phase into a silent rollback of work that the coordinator may already count on, which is far worse than the present fault.

The second place is `leaveInLimbo` itself. It is public, and it takes the interface and disconnects it whatever `m_prepared` says. Only a prepared transaction can sensibly wait in limbo, because only then has the engine made its work durable for a later decision. For a guard that was just started and never prepared, the present lines call `disconnect` on plain active work. What the engine does with that work afterwards probably depends on the connection, but the guard has already given up its means of ending it. The new behaviour is a rollback, the same outcome as `rollbackQuietly` gives.

Once that is settled, `rollbackQuietly` and `leaveInLimbo` have the same rule: prepared means disconnect, anything else means roll back. I could add a check at the top of `leaveInLimbo` and keep `rollbackQuietly` as it is, but then the flag would be tested in two functions that call each other, and the inner test would be redundant on one path. I prefer to keep the decision in `rollbackQuietly` alone and let `leaveInLimbo` forward to it. The disconnect moves into a small file-local function, `disconnectPrepared`, next to the `endCall` overloads. It works on the handle, so the header needs no new member.

`disconnectPrepared` keeps the existing ownership rule: a successful `disconnect` releases the interface, and a failed one leaves the release to us. I use `std::exchange` on `m_prepared` so that the flag is read and cleared in one step and the guard is clean for a later `start`. An empty guard still works: the flag is false, `endQuietly` finds nothing to end, and calling `leaveInLimbo` there remains harmless.

The third place is `prepare`. It checks that there is a transaction but not whether it is already prepared, so a second call passes a second description to the engine. The engine probably ignores it, in which case the caller is told that the new description was accepted while the database keeps the first one. I want a DbError there, in the same style as the check for a missing transaction. It is thrown before any call reaches the engine, so the first preparation stays valid and the coordinator can still commit or roll back.

This refusal depends on the correction in `commitRetaining`. With a stale flag, a transaction that was prepared, committed with retention and given new work could not be prepared again, although that sequence is legitimate. With the flag cleared, the second round passes the new check and reaches the engine as it should. The two therefore belong together.

A test against a scratch database should pin down the sequence of `prepare`, `commitRetaining`, an update and the end of the guard: the first work is present, the update is gone, and `prepared()` is false after the retaining commit. A second case calls `leaveInLimbo` on an unprepared transaction and expects its work undone and the guard inactive. A third prepares twice, expects the DbError and checks that `prepared()` is still true. An ordinary `prepare` followed by `leaveInLimbo` should still leave a limbo entry with its description.

@@ -13,6 +13,18 @@
 void endCall(Firebird::IResultSet *p, Firebird::CheckStatusWrapper *st) { p->close(st); }
 void endCall(Firebird::IStatement *p, Firebird::CheckStatusWrapper *st) { p->free(st); }
 void endCall(Firebird::ITransaction *p, Firebird::CheckStatusWrapper *st) { p->rollback(st); }
+
+// Lets go of a prepared transaction without ending it: the engine keeps it until someone
+// commits or rolls it back. Only for a prepared one; any other has to be rolled back.
+void disconnectPrepared(Handle<Firebird::ITransaction> &handle)
+{
+    Firebird::ITransaction *t = handle.take();
+    if (!t) return;
+    // A successful call releases the interface; a failed one leaves that to us.
+    Status st;
+    t->disconnect(st.get());
+    if (st.failed()) t->release();
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
     Status st;
     m_handle->commitRetaining(&st);
     st.check();
+    // The prepared work is committed now; what follows in the same transaction is new
+    // work that nobody prepared. (A failed commit decides nothing: still prepared.)
+    m_prepared = false;
 }
 
 void TransactionGuard::rollback(Status &st)
@@ -86,7 +101,9 @@
 
 void TransactionGuard::rollbackQuietly()
 {
-    if (m_prepared) leaveInLimbo();
+    // A prepared transaction waits for the coordinator's decision; nobody else would
+    // ever end an unprepared one, so its work is undone here.
+    if (std::exchange(m_prepared, false)) disconnectPrepared(m_handle);
     else m_handle.endQuietly();
 }
 
@@ -106,6 +123,9 @@
 void TransactionGuard::prepare(const QByteArray &description)
 {
     if (!m_handle) throw DbError(QStringLiteral("Não há transação ativa para preparar."));
+    // The description given first is the one that identifies the transaction; a second
+    // one is refused here, and the transaction stays prepared as it was.
+    if (m_prepared) throw DbError(QStringLiteral("A transação ativa já está preparada."));
     Status st;
     m_handle->prepare(&st, unsigned(description.size()), reinterpret_cast<const unsigned char *>(description.constData()));
     st.check();
@@ -114,14 +134,9 @@
 
 void TransactionGuard::leaveInLimbo()
 {
-    Firebird::ITransaction *t = m_handle.take();
-    m_prepared = false;
-    if (!t) return;
-    // The engine keeps the prepared transaction until someone commits or rolls it back;
-    // a successful call releases the interface.
-    Status st;
-    t->disconnect(st.get());
-    if (st.failed()) t->release();
+    // Only a prepared transaction can wait in limbo, an unprepared one is rolled back:
+    // the same choice as when the guard lets go by itself.
+    rollbackQuietly();
 }
 
 }  // namespace q582::db::fb
